When a report asks the dataset row source about a field index that the dataset does not have, such as the -1 that a failed name lookup gives, the index is passed on unchecked and nothing says what went wrong. Such a request should fail with a clear error giving the index, the field count and the dataset's name. Reading a value from an empty dataset must still answer null.

The methods `fieldName`, `fieldKind`, `fieldIsCurrency`, `fieldVisible` and `value` hand their index directly to `m_dataSet.field(index)` and use the returned reference at once. None of them compares the index with the field count. Bad indexes are easy to produce, because `ReportRowSource::fieldIndex` answers -1 when no field has the requested name. `DataSet` documents that `fieldByName` raises for a missing field but says nothing of the kind about `field`, so a wrong index probably ends in an invalid access far from the mistake. Even if `field` does have a check of its own, the lines here add nothing about the report request.

I want one check that all five methods share, so I put a helper, `reportField`, in an unnamed namespace. It returns the dataset's field when the index is at least 0 and below `fieldCount()`, and otherwise throws. Answering with an empty name, `ReportFieldKind::Other` or a null value would be the other obvious way, but then a report with a misspelled column would print blanks that look like real NULLs. I choose `std::out_of_range` over `AppError` because a bad index is a programming mistake, while `AppError` carries messages meant for the user. Whether the code that runs reports also catches standard exceptions still has to be checked.

Take a dataset named Orders with 4 fields. Today `fieldName(4)` calls `m_dataSet.field(4)` although the last valid index is 3. With the check it throws "Report field index 4 is out of range for the 4 field(s) of data set 'Orders'". For `fieldKind(-1)` the text has -1 as the index and ends with " (a field name was probably not found)", since a negative index most likely comes from a failed lookup. Index 3 reaches the same field as before, and the method returns the same answer from it.

Two edge cases matter. `value` returns a null `QVariant` when the dataset is empty, before it looks at the index, and I keep that order so that reports over empty datasets behave as they do now, even with a bad index. The dataset's name may also be empty, in which case the message says "an unnamed data set" instead of showing empty quotes. The name is substituted last, so a percent sign in it cannot disturb the other numbers in the text. The opening comment says that field questions go straight to the dataset, which stops being true, so it has to describe the check.

A test should pin down both boundaries: -1 and `fieldCount()` throw from each of the five methods when the dataset has rows, while 0 and `fieldCount() - 1` answer normally. It should also confirm that the message contains the index, the count and the dataset name, and that `value(-1)` on an empty dataset is still null. The extra cost per cell is one `fieldCount()` call and two comparisons, which should be negligible beside fetching the value.

@@ -1,13 +1,37 @@
 /*
- * Lets the report output read a DataSet through the ReportRowSource interface. Field questions and
- * cursor moves go straight to the dataset, so moving through the report rows moves the caller's
- * own cursor. An empty dataset answers null for values and bookmarks.
+ * Lets the report output read a DataSet through the ReportRowSource interface. Cursor moves go
+ * straight to the dataset, so moving through the report rows moves the caller's own cursor. Field
+ * questions are checked first: an index the dataset has no field for raises std::out_of_range.
+ * An empty dataset answers null for values and bookmarks.
  */
 #include "reports/text/DataSetRowSource.h"
 
 #include "platform/dataset/DataSet.h"
 
+#include <stdexcept>
+
 namespace velmora {
+
+namespace {
+
+// The dataset's field at a report index; raises when there is none. A negative index is most
+// likely the -1 that fieldIndex answers for an unknown name, so the message says so.
+DataField& reportField(const DataSet& dataSet, int index)
+{
+    const int count = dataSet.fieldCount();
+    if (index >= 0 && index < count)
+        return dataSet.field(index);
+
+    const QString owner = dataSet.name().isEmpty() ? QStringLiteral("an unnamed data set")
+                                                   : QStringLiteral("data set '") + dataSet.name() + QLatin1Char('\'');
+    QString message = QStringLiteral("Report field index %1 is out of range for the %2 field(s) of %3")
+                          .arg(index).arg(count).arg(owner);
+    if (index < 0)
+        message += QStringLiteral(" (a field name was probably not found)");
+    throw std::out_of_range(message.toStdString());
+}
+
+} // namespace
 
 ReportFieldKind reportFieldKindOf(FieldKind kind)
 {
@@ -58,29 +82,30 @@
 
 QString DataSetRowSource::fieldName(int index) const
 {
-    return m_dataSet.field(index).fieldName();
+    return reportField(m_dataSet, index).fieldName();
 }
 
 ReportFieldKind DataSetRowSource::fieldKind(int index) const
 {
-    return reportFieldKindOf(m_dataSet.field(index).kind());
+    return reportFieldKindOf(reportField(m_dataSet, index).kind());
 }
 
 bool DataSetRowSource::fieldIsCurrency(int index) const
 {
-    return m_dataSet.field(index).kind() == FieldKind::Currency;
+    return reportField(m_dataSet, index).kind() == FieldKind::Currency;
 }
 
 bool DataSetRowSource::fieldVisible(int index) const
 {
-    return m_dataSet.field(index).isVisible();
+    return reportField(m_dataSet, index).isVisible();
 }
 
 QVariant DataSetRowSource::value(int index) const
 {
+    // Without a row the answer is null whatever the index, so this comes before the check.
     if (m_dataSet.isEmpty())
         return QVariant();
-    return m_dataSet.field(index).value();
+    return reportField(m_dataSet, index).value();
 }
 
 void DataSetRowSource::first()
